The stop notification test sends THREAD_CALL_STOP only to a worker that has already ended, so it would pass even if HandleCall never waited. It should also show that a still-running worker is waited for before fOnStop fires, and keep covering the ended worker.

The test name promises that the stop notification waits and then notifies, but the sequence cannot show the waiting. By the time HandleCall receives THREAD_CALL_STOP, waiter.join() has returned and joined is true, which probably means that Wait has already finished on the waiter thread. The existing comment says the same: the call comes after the worker has ended. Ended() is therefore true inside fOnStop whatever HandleCall does.

Suppose HandleCall fired fOnStop at once, without waiting. With the present lines ASender->Ended() still gives true, notified becomes true and the test passes. With a worker that cannot have ended yet, the same faulty HandleCall makes Ended() give false inside fOnStop, and the expectation fails. With the documented behaviour, which is Wait and then fOnStop, Ended() is false before the call and true in the handler.

I need a worker that is certainly unfinished when HandleCall starts. A body that sleeps for a few milliseconds would depend on scheduling. A body that spins on a flag would need another thread to release it while the main thread is waiting. A body that makes one SendCall is simpler: SendCall blocks until the main thread serves it, and the test does not pump the loop. Wait on the main thread serves sent calls, so HandleCall itself lets the worker finish. This holds whether or not the worker has reached the send when HandleCall begins, so the test needs no sleep.

This scenario needs its own worker and has nothing to do with joining from another thread, so I give it a separate test and shorten the old name to the joining part. The ended worker must stay covered, so a second THREAD_CALL_STOP follows on the same thread. Turning notified into a counter pins down one notification per call: 1 after the first and 2 after the second, with HandleCall returning 0 both times.

@@ -207,7 +207,7 @@
     delete thread; // must neither hang nor leak (asan)
 }
 
-TEST(CThread, WaitOffTheMainThreadJoinsAndStopNotificationWaitsThenNotifies) {
+TEST(CThread, WaitOffTheMainThreadJoins) {
     TStdEventLoop loop;
     std::atomic<bool> release{false};
     TTestThread thread(loop, [&](TTestThread&) {
@@ -229,16 +229,27 @@
     release = true;
     waiter.join();
     EXPECT_TRUE(joined);
-
-    bool notified = false;
+}
+
+TEST(CThread, StopNotificationWaitsThenNotifies) {
+    TStdEventLoop loop;
+    // The test never pumps the loop, so the worker cannot end before HandleCall waits for it and
+    // serves this send.
+    TTestThread thread(loop, [](TTestThread& T) {
+        return T.SendCall(0, 0, [](uintptr_t, uintptr_t) {});
+    });
+    int notified = 0;
     thread.fOnStop = [&](CThread* ASender) {
         EXPECT_TRUE(ASender->Ended());
-        notified = true;
-    };
-    // HandleCall is driven directly with THREAD_CALL_STOP after the worker has ended; it returns 0
-    // and fires fOnStop, which sees Ended() as true.
+        ++notified;
+    };
+    thread.Start();
+    EXPECT_FALSE(thread.Ended());
     EXPECT_EQ(0, thread.HandleCall(THREAD_CALL_STOP, nullptr));
-    EXPECT_TRUE(notified);
+    EXPECT_EQ(1, notified);
+    // The worker has ended by now; a further stop call still notifies.
+    EXPECT_EQ(0, thread.HandleCall(THREAD_CALL_STOP, nullptr));
+    EXPECT_EQ(2, notified);
 }
 
 TEST(CThread, SeveralThreadsShareTheLoopAndEachWaitDropsOnlyItsOwnPosts) {
